Checking a freshly written zip and reading a zip back each carry their own loop for collecting an entry's bytes from libarchive. The two loops do the same work but are written differently, so a fix to one can easily miss the other. Have that logic stated once for both. Results, including which failure is reported when reading stops, must stay as they are.

Both `verifyZip` and `readZip` need the whole content of the current entry in a `QByteArray`. Each declares a 64 KiB buffer and calls `archive_read_data` until it returns 0, appending what arrives and returning early on a negative result. The rule is the same, but the shape is not: `verifyZip` uses an endless `for` with a `break` on 0, while `readZip` puts the call inside the loop condition and tests for a negative value in the body. A reader has to work through both to see that they agree, and nothing keeps them in agreement later.

The one real difference is what happens when libarchive stops. `verifyZip` returns `readProblem(zip.get())`, and `readZip` returns `unreadable()`. The interface promises distinct faults for the two: `ZipVerifyFailed` for a check that stops, and `RestoreZipUnreadable` for a restore. The shared part should therefore know nothing about faults. I will add a small function, `readData`, that takes the archive and a `QByteArray` pointer, appends the entry's data and returns a `bool`. Each caller keeps its own failure on `false`. Passing a `textfile::Fault` in and returning a `textfile::Failure` would also work, but each caller already has a short way to build its failure, and it would then have to test the returned object with `ok()` and pass it on.

Take an entry whose data arrives as 65536 bytes, then 34464, then 0. Today both loops append twice and leave with 100000 bytes; `readData` appends the same two pieces and returns `true`. For an empty entry the first call gives 0, so the array stays empty before and after. If the second call gives a negative value instead, `verifyZip` returns `readProblem` and `readZip` returns `unreadable()`, exactly as now. The callers ask for the reason straight after `readData` returns, with no other libarchive call in between, so the archive's error state should still be the one the failed read left.

A partial read leaves some bytes in the array, as it does today. That is harmless, because both callers return at once: `verifyZip` never reaches its comparison with `file.bytes`, and `readZip` never reaches its size check. The comment about the CRC-32 stays in `readZip`, since the size check below it is explained in terms of what the CRC still covers. The signatures of `verifyZip` and `readZip` do not change, so nothing outside has to follow.

A test should pin down the behaviour on both paths: an entry larger than 64 KiB, so that the loop runs more than once, and an empty one, each verified and read back with equal bytes. A zip with a damaged byte in an entry's stored data is worth having too, expecting `ZipVerifyFailed` from the check and `RestoreZipUnreadable` from the read, because mixing up those two faults is the likeliest slip in this change.

@@ -128,6 +128,21 @@
     return textfile::done();
 }
 
+/// Appends the data of the entry whose header was read last to *bytes, up to its end. False when
+/// libarchive stops before that; problemOf then tells why.
+bool readData(archive *a, QByteArray *bytes)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const la_ssize_t read = archive_read_data(a, buffer, sizeof buffer);
+        if (read < 0)
+            return false;
+        if (read == 0)
+            return true;
+        bytes->append(buffer, read);
+    }
+}
+
 textfile::Failure verifyZip(int fd, const QList<zip::Entry> &entries)
 {
     const Utf8Names utf8Names;
@@ -162,15 +177,8 @@
             || archive_entry_mtime(entry) != file.modified.tv_sec)
             return differs(file.name);
         QByteArray bytes;
-        char buffer[64 * 1024];
-        for (;;) {
-            const la_ssize_t read = archive_read_data(zip.get(), buffer, sizeof buffer);
-            if (read < 0)
-                return readProblem(zip.get());
-            if (read == 0)
-                break;
-            bytes.append(buffer, read);
-        }
+        if (!readData(zip.get(), &bytes))
+            return readProblem(zip.get());
         if (bytes != file.bytes)
             return differs(file.name);
     }
@@ -208,12 +216,8 @@
         if (archive_entry_filetype(entry) != AE_IFREG)
             return textfile::failure(textfile::Fault::RestoreZipForeign, {}, 0, file.name);
         // libarchive compares each entry's CRC-32 with the one recorded as it reads the last byte.
-        char buffer[64 * 1024];
-        for (la_ssize_t read; (read = archive_read_data(zip.get(), buffer, sizeof buffer)) != 0;) {
-            if (read < 0)
-                return unreadable();
-            file.bytes.append(buffer, read);
-        }
+        if (!readData(zip.get(), &file.bytes))
+            return unreadable();
         // The size is checked only when the header records one; when it does not, only the CRC
         // check remains.
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) != file.bytes.size())
